The Providências test form misreports saves. A description made only of blanks is accepted as saved. A refused save leaves the previous "Salvo: ..." in lblStatus. The error mark of a refused save is never taken off by the form, even after a later save succeeds or the form is shown again.

Blanks around the description should not count when saving or when Excluir names the record, and a successful save should leave the trimmed text in the field. A refused save should empty the status, and the mark should go on success or on showing. Otherwise browser tests read a wrong outcome.

The form has no database, so what a browser test can learn about a save comes from the field, its error mark, the edit mode and lblStatus. btnSalvarClick is where these have to agree. Today it tests edDescricao->Text().empty(), and on an empty text it marks the field, shows the alert and returns. Otherwise it ends the edit and writes "Salvo: " followed by the text. Three things go wrong around that.

The first is the check itself. empty() only refuses a text of length zero. With three spaces typed, Text() is "   ", the condition is false, editing ends, and the label becomes "Salvo: " followed by three more spaces, together with the success notification. The message says that the description is mandatory, yet a record with no readable description is reported as saved. Judging the text without its surrounding blanks makes the same input take the refusal branch.

The second is the status label. The refusal branch never touches lblStatus. Suppose VISITA is saved and the label reads "Salvo: VISITA". If the next save is attempted with an empty field, the alert appears but the label still reads "Salvo: VISITA", and a test that reads it concludes that the refused save went through. I empty the label in that branch. I considered writing a word such as "Recusado", but a first refusal leaves the label as it was before, which is probably empty, and an existing test may rely on that. An empty label also claims no outcome.

The third is the mark. MarcaErroCampo is called with a message on refusal, and this form never calls it again to clear the mark. Its declaration says that a non-blank message sets the marker and a blank one clears it, so clearing is the caller's business. After a refusal, typing VISITA and saving gives a success notification beside a field that this form still leaves marked as wrong. It is possible that DesabilitaEdicao removes markers by itself, which I still have to check, but its description speaks of locking data fields and keeping filters and navigation live, not of markers. Clearing the mark explicitly is right in either case.

Showing the form needs the same treatment. UniFormShow calls DesabilitaEdicao, so showing ends any edit under way. The form manager keeps a form and its data when its tab closes and hosts it again later. A form closed after a refused save can therefore come back in browsing mode with the old mark still on the field. The mark belongs to the edit that was refused, so it should end with that edit.

I clear the mark before DesabilitaEdicao in both places. A marker may well change the look of the control, and DesabilitaEdicao sets the look for browsing, so the function that decides the final state should run last. In UniFormShow the clearing comes after PreparaFormulario, which leaves the preparation as the first step, as it is now.

I do not want to call MarcaErroCampo with a blank message on every show and every save. A boolean, erroMarcado, records whether this form has set a mark, and LimpaErro does nothing when it has not. A form that has never been refused then goes through the same marker calls as today, which are none. The flag changes only in MarcaErro and LimpaErro, so it cannot drift from the calls that it describes.

For the blanks, a small Descricao function returns the text between the first and the last character that is neither a space nor a tab, or an empty string when there is no such character. I could loosen only the emptiness test and keep using the raw text below it, but then "  VISITA " would pass and the label would still carry the stray spaces. With one function, the check, the saved text and the name used for deletion all mean the same thing.

An accepted save also writes the trimmed text back with SetText. Under the present lines, "  VISITA " stays in the field as typed and the label reads "Salvo:   VISITA ". Under the new ones, the field holds "VISITA" and the label reads "Salvo: VISITA". Without the write-back, the label and the field would disagree about what was saved. SetText fires OnChange only when the text changes, so a description typed without extra blanks sees no difference. A refused save leaves the typed blanks alone, because the user is still editing.

btnExcluirClick has the same weakness in a milder form. It falls back to "<b>VISITA</b>" only for a zero-length text, so a field holding three spaces puts a blank name into the question and the final message. It should use Descricao as well, which gives the fallback for blanks alone and "VISITA" for "  VISITA ". The name is still copied into a local string before the question is asked, so the question and the final message go on using the same value.

I leave btnIncluirClick alone. It could also empty the label or the field, but the label then still tells the truth about the last completed action, and the text in the field is something that a test may expect to find. Neither is needed to report a save correctly.

Tests should pin down the sequences rather than single clicks. One saves VISITA, then tries to save three spaces, and expects the alert, an empty lblStatus, a marked field and the form still in edit mode. It then types "  VISITA ", saves, and expects "VISITA" in the field, "Salvo: VISITA" in the label and no mark. A second test closes the form after a refusal, opens it again and expects the field without a mark. A plain save of VISITA must still read "Salvo: VISITA", and deleting with an empty field must still show the name with its tags.

@@ -20,9 +20,10 @@
 namespace tolv {
 namespace {
 
-// A record form without a database. Its state is the text of edDescricao plus the edit mode, which
-// showing the form and a successful save turn off and Inserir turns on. lblStatus records the
-// outcome of a save or a deletion.
+// A record form without a database. Its state is the text of edDescricao, the edit mode and the
+// error mark of the field. Showing the form and a successful save turn the edit mode off and take
+// the mark away; Inserir turns the edit mode on, and a refused save sets the mark. lblStatus
+// records the outcome of the last save or deletion and is empty after a refused save.
 class TfrmProvidenciasTeste : public Form {
 public:
     explicit TfrmProvidenciasTeste(Session& s) : Form(s) {
@@ -58,27 +59,38 @@
     }
     void UniFormShow() {
         PreparaFormulario(*this);
+        // Showing ends any edit under way, so the mark of a save refused during it goes as well.
+        LimpaErro();
         DesabilitaEdicao(*this);
     }
     void btnIncluirClick() { HabilitaEdicao(*this); }
-    // The empty check comes before DesabilitaEdicao and returns early, so a refused save leaves
-    // the form in edit mode with the field marked, ready to be corrected. With "VISITA" typed,
-    // editing ends and the label reads "Salvo: VISITA".
+    // The check for a missing description comes before DesabilitaEdicao and returns early, so a
+    // refused save leaves the form in edit mode with the field marked, ready to be corrected. With
+    // "  VISITA " typed, editing ends, the field holds "VISITA" and the label reads
+    // "Salvo: VISITA".
     void btnSalvarClick() {
-        if (edDescricao->Text().empty()) {
-            MarcaErroCampo(*edDescricao, "A descrição é obrigatória!");
+        const std::string descricao = Descricao();
+        if (descricao.empty()) {
+            // The outcome of an earlier save would read as the outcome of this one.
+            lblStatus->SetCaption(std::string());
+            MarcaErro("A descrição é obrigatória!");
             MostraMensagem("A descrição da providência é obrigatória!", icAlerta);
             return;
         }
+        // The mark goes before DesabilitaEdicao, which has the last word on the field's looks.
+        LimpaErro();
+        // The field takes the text as saved, so that it and the label agree.
+        edDescricao->SetText(descricao);
         DesabilitaEdicao(*this);
-        lblStatus->SetCaption("Salvo: " + edDescricao->Text());
+        lblStatus->SetCaption("Salvo: " + descricao);
         MostraNotificacao("Registro salvo com sucesso!", 0);
     }
     void btnExcluirClick() {
-        // An empty field is replaced by a name containing tags, so a test can see how the dialogs
-        // show markup without typing anything. The same name goes into the question and into the
-        // final message, which adds a <br> of its own.
-        const std::string nome = edDescricao->Text().empty() ? "<b>VISITA</b>" : edDescricao->Text();
+        // A field that is empty or holds only blanks is replaced by a name containing tags, so a
+        // test can see how the dialogs show markup without typing anything. The same name goes into
+        // the question and into the final message, which adds a <br> of its own.
+        const std::string descricao = Descricao();
+        const std::string nome = descricao.empty() ? "<b>VISITA</b>" : descricao;
         // The handler needs the answer before it goes on, and whatever is not mrYes counts as a
         // refusal. "Mantido" or "Excluído" in the label tells which branch ran; no data is touched
         // in either.
@@ -91,9 +103,31 @@
     }
     void btnSairClick() { Close(); }
 
+    // The description as the form judges, saves and names it: the typed text without the blanks
+    // around it. "  VISITA " gives "VISITA", and a field with only blanks gives an empty text.
+    std::string Descricao() const {
+        constexpr const char* kBrancos = " \t";
+        const std::string& texto = edDescricao->Text();
+        const auto inicio = texto.find_first_not_of(kBrancos);
+        if (inicio == std::string::npos) return {};
+        return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+    }
+    // Marks the field and remembers it, so that LimpaErro acts only when there is a mark.
+    void MarcaErro(const std::string& mensagem) {
+        MarcaErroCampo(*edDescricao, mensagem);
+        erroMarcado = true;
+    }
+    // A blank message takes the mark away.
+    void LimpaErro() {
+        if (!erroMarcado) return;
+        MarcaErroCampo(*edDescricao, {});
+        erroMarcado = false;
+    }
+
     Edit* edDescricao;
     Button *btnIncluir, *btnExcluir, *btnSalvar, *btnSair;
     Label* lblStatus;
+    bool erroMarcado = false;  // a refused save marked edDescricao and the mark is still there
 };
 
 // The main page: a bar on top with one button, and under it the page control whose tabs hold the
